When `zrc decode --format` writes a recording to FLAC, Ogg, Opus or MP3, stopping early is slow. If the recording is cut while it is being read, the conversion goes on encoding filler for every page still planned, and keeps reporting progress for it. If the user interrupts while a second thread decodes ahead, the call waits for that whole run of pages. A cut recording should end the conversion at the run where the cut is met, with the existing reason and no further progress reports. Interruptions and failed writes should not wait for a full run. Completed conversions must give the same output.

The work goes in runs of `kPagesPerRun`, 256 pages. `decodeRun` reads a run and decodes it page by page. The loop takes the samples, starts the next run, hands the current samples to the writer and then calls `progress`. With `threads` above 1 the policy is `std::launch::async`, so the next run is decoded while the current one is encoded. This works well as long as everything succeeds. The weakness is in how the loop ends when something goes wrong.

The first case is a recording that becomes shorter while it is open. `InputFile::readAt` fills what is missing with 0xFF and makes `shortRead()` true from then on. Nothing between `next.get()` and `writer.write(samples)` looks at that flag, and the loop condition only tests `ok` and `first < plan.pages`. The filler is therefore decoded as if it were codes and encoded as sound, run after run, until the planned pages run out. The caller is told `kRecordingCut` in the end, probably by a check after the loop, but only once all that work is done.

Take a plan of 1000 pages, with runs starting at 0, 256, 512 and 768, and a cut met while the run at 256 is read. Under the present lines `progress` is called with 256, 256, 256 and 232, and three of those four runs contain filler. With the new lines it is called once with 256. The run at 256 is then taken, `shortRead()` is true, and `kRecordingCut` is returned before anything of that run reaches the writer.

The second case is leaving the loop while a run is in flight. The destructor of a future obtained from `std::async` with the async policy blocks until its task ends. If `progress` returns false after the first of those 1000 pages' runs with two threads, the run at 256 may have only just started. The `return "interrupted"` then waits for all 256 of its pages, whose samples nobody will use. A failed write leaves through the loop condition and waits in the same way. With one thread the deferred task never starts, so there is no such wait.

To fix the wait I give the pending run an owner, `RunAhead`, which holds the future together with an atomic stop flag. Its destructor sets the flag, and the future, declared as the last member, is destroyed next and does the waiting. `decodeRun` receives the flag and tests it before each page, so an abandoned run ends after the page in hand, or after its read if it is still reading. I could instead set a flag by hand before each early return, but there are several ways out, including an exception from the encoder, and a destructor covers them together. Detaching the thread is no option, because `decodeRun` captures the decoder, the plan and the input by reference.

For the cut I test `in.shortRead()` in two places. Inside `decodeRun` the test comes directly after `readAt`, so a run with missing bytes is not decoded at all and gives back an empty vector. In the loop the test follows `runs.take()`, so that empty vector is never mistaken for a run without sound. The loop test also comes before the next run is started. At that point no other run is reading, so the flag speaks only of runs already taken and the answer does not depend on thread timing.

The order of answers shifts in one corner. If the cut is met in a run after which `progress` would have returned false, the present lines answer "interrupted", while the new ones answer `kRecordingCut` without asking. I think that is the more useful answer, since the recording is damaged whatever the user wants. The command tracks the pages reported through its own progress function, so it probably copes with a total that stays short of the plan, as it must on an interruption. That still has to be checked. The output is left unfinished on a cut, just as it already is on an interruption.

A conversion that completes is unaffected. The runs are still started one after the other, so the single `Decoder` carries its state across them in page order, and neither early return in `decodeRun` is taken. The extra cost per page is one atomic load.

A test should shorten a recording of several runs from inside the first `progress` call, with `threads` at 1, and expect `kRecordingCut` after exactly one report. With two threads the second run may already have been read by then, so there the test should only expect fewer reports than the plan has runs. An interruption with two threads should still answer "interrupted", and a full conversion should give identical bytes with one thread and with two.

@@ -1,7 +1,10 @@
 #include "recording_to_sound.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "decoder.h"
@@ -29,6 +32,33 @@
 
 constexpr std::uint64_t kPagesPerRun = 256;
 
+// The run of pages decoded ahead of the encoder. Dropped with a run still
+// under way, it has that run stop at its next page and waits only for that.
+class RunAhead {
+public:
+    using Samples = std::vector<std::int16_t>;
+    // Decodes the run that starts at page first; what it returns after stop
+    // was set is not used.
+    using DecodeRun = std::function<Samples(std::uint64_t first, const std::atomic<bool>& stop)>;
+
+    RunAhead(DecodeRun decodeRun, std::launch policy) : m_decodeRun(std::move(decodeRun)), m_policy(policy) {}
+    ~RunAhead() { m_stop.store(true); }
+    RunAhead(const RunAhead&) = delete;
+    RunAhead& operator=(const RunAhead&) = delete;
+
+    // One run at a time: the one before must have been taken.
+    void start(std::uint64_t first) {
+        m_next = std::async(m_policy, [this, first] { return m_decodeRun(first, m_stop); });
+    }
+    Samples take() { return m_next.get(); }
+
+private:
+    DecodeRun m_decodeRun;
+    std::launch m_policy;
+    std::atomic<bool> m_stop{false};
+    std::future<Samples> m_next;  // last, so that it is waited for first
+};
+
 }  // namespace
 
 std::string writeSound(InputFile& in, OutputFile& out, const DecodePlan& plan, const sound::SoundSettings& settings,
@@ -40,14 +70,17 @@
     decoder.reset();
     // Each run of pages continues the decoder where the one before left it,
     // so runs are decoded one after the other; with a thread to spare the
-    // next run is decoded while the encoder takes this one.
-    const auto decodeRun = [&](std::uint64_t first) {
+    // next run is decoded while the encoder takes this one. A run that was
+    // told to stop, or that the recording no longer holds, gives no samples.
+    const auto decodeRun = [&](std::uint64_t first, const std::atomic<bool>& stop) -> std::vector<std::int16_t> {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPagesPerRun, plan.pages - first));
         std::vector<std::uint8_t> pages(n * kPageSize);
         std::vector<std::int16_t> samples(n * kMaxPlaybackSamples);
         in.readAt(pageOffset(first), pages);
+        if (in.shortRead()) return {};
         std::size_t count = 0;
         for (std::size_t i = 0; i < n; ++i) {
+            if (stop.load()) return {};
             count += decodePlannedPage(decoder, plan.wav, plan.info,
                                        std::span<const std::uint8_t, kPageSize>(pages.data() + i * kPageSize, kPageSize),
                                        samples.data() + count);
@@ -61,12 +94,14 @@
         return samples;
     };
     const auto policy = threads > 1 ? std::launch::async : std::launch::deferred;
-    std::future<std::vector<std::int16_t>> next;
-    if (plan.pages > 0) next = std::async(policy, decodeRun, 0);
+    RunAhead runs(decodeRun, policy);
+    if (plan.pages > 0) runs.start(0);
     bool ok = true;
     for (std::uint64_t first = 0; ok && first < plan.pages; first += kPagesPerRun) {
-        const std::vector<std::int16_t> samples = next.get();
-        if (first + kPagesPerRun < plan.pages) next = std::async(policy, decodeRun, first + kPagesPerRun);
+        const std::vector<std::int16_t> samples = runs.take();
+        // Nothing after a cut is sound of the recording: no need to go on.
+        if (in.shortRead()) return kRecordingCut;
+        if (first + kPagesPerRun < plan.pages) runs.start(first + kPagesPerRun);
         ok = writer.write(samples);
         if (ok && progress && !progress(std::min<std::uint64_t>(kPagesPerRun, plan.pages - first))) {
             return "interrupted";
